The acceptance rules of the legacy context commands are hard to read and compare. The check for ids that start at 1 is written out separately for transform types, material faces and light types. The rule that a table bound of 0 accepts any value appears twice, once as a refusal and once as an acceptance. SetRenderTarget also mixes its surface rules with the binding work. State each of these rules in one place and let SetRenderTarget read as a short sequence of steps. Accepted values, check order and command results must stay the same.

The commands here take values from the command buffer, and most of what they do before storing anything is decide whether a value is acceptable. I want those decisions to be easy to compare, because a mistake of one at the edge of a range is either a refused valid command or a bad array index. At present the same decision is spelled out in several handlers, and not always in the same form.

The clearest case is the bound taken from the two tables. SetRenderState refuses a pair when kRenderStateBounds[pair.state] is not 0 and pair.value is at or above it. QSVGASurface_ValidateTextureState accepts a value when kTextureStateBounds[name] is 0 or the value is below it. These are the same rule, one the negation of the other, and each reads the table twice. A reader has to apply De Morgan's law to see that they agree.

The second case is the range that starts at 1. SetTransform, SetMaterial and SetLightData each write a lower test against 1 and an upper test with <= against a constant. The constants are named kNumTransforms, kNumMaterialFaces and kNumLightTypes, which look like exclusive counts, yet the constant itself is an accepted id. That makes the <= easy to mistake for an error, and somebody correcting it in one handler would refuse the last valid id.

The third case is SetRenderTarget. Between fetching the surface and the VERIFY on its depth, it builds imageOk from three rules, reports a failure without a command id, works out the required bind flag, builds formatOk from three more rules, and refuses with SVGA_3D_CMD_SETRENDERTARGET. None of this is wrong, but the actual steps of the command are lost among the details of the surface rules.

I put the two numeric rules into small constexpr helpers. BoundAccepts takes a bound and a value, and returns true when the bound is 0 or the value is below it. IsIdFromOne takes an id and the last valid id, and includes both ends. They sit beside Rule, before HasColorKey, so they are local to this source and need no declaration in a header.

Neither numeric helper reports anything itself, and that is deliberate. SetRenderState calls REPORT and moves on to the next pair, the texture rule goes through Rule with the calling line, and SetTransform refuses directly with its command id. If the helper did the reporting, it would need parameters for all of these cases, or it would produce a second report in some of them. A plain predicate leaves each handler in charge of what a failure means.

For the render target I use two functions and not one. ValidateTargetImage checks that the surface is active and that the mip level and the face exist. ValidateTargetBinding checks the format, the bind flag and the volume flag for the given target type. A single function returning one Bool would be shorter, but the handler treats the two groups differently: an image failure is reported without the command's id, while a binding failure is reported with it. One combined result would lose that distinction.

The alternative I considered for the bounds was to store the largest accepted value in the tables, so that no entry would need a special meaning. A free 32-bit value does not fit a uint8 entry, however, so both tables would have to grow and every entry would have to be rewritten. That is a lot of risk for a rule which fits on one line. The 0 convention can stay as long as a single function interprets it.

Take a render-state pair for SHADEMODE, whose bound is 4. With a value of 4, the present condition finds a nonzero bound and 4 >= 4, so it reports the pair and continues. Under the new condition BoundAccepts(4, 4) is false, its negation is true, and the same REPORT and continue run. With a value of 3, the old comparison 3 >= 4 is false, BoundAccepts(4, 3) is true, and the pair goes on to be stored either way.

For a transform, type 14 passes today because 14 >= 1 and 14 <= 14, and IsIdFromOne(14, 14) gives the same answer, so the matrix still goes to transforms[14]. Type 0 fails the lower test in both forms, and type 15 fails the upper one. Material faces and light types run from 1 to 4 and behave in the same way at 0, 1, 4 and 5.

The order of evaluation matters more than the arithmetic. In SetRenderState the comparison with QEL3dRS::COUNT has to stay on the left of the ||, because the argument of BoundAccepts already reads the table. In the texture rule the name is checked by the Rule on the line before, and its failure ends the || expression before kTextureStateBounds[name] is evaluated. In the render-target functions the && chains keep their order, so the first failing rule is still the only one in its group that reports.

The depth VERIFY after the render-target checks deserves a thought, since it stops the process when it fails. It relies on volumes having been refused first. ValidateTargetBinding returns false for a surface with SVGA3D_SURFACE_VOLUME, and the REFUSE_IF around it comes directly before the VERIFY, so a volume still never reaches it. The comment there stays correct. The comment about the depth and stencil types moves along with the bind flag it explains.

One thing does differ for somebody reading the reports. The six render-target rules pass __LINE__, so a failed rule now names a line inside the helper and not one in SetRenderTarget. Each rule still has a line of its own, so the reports remain distinguishable. Callers should notice nothing else: the replay code binds textures through SVGA_SetSingleTextureState inside a VERIFY, so the texture rule has to go on accepting exactly what it accepts now.

The edges are worth pinning, and constexpr makes that cheap. Static assertions next to the helpers fix 0, 14 and 15 for a range ending at 14, and 3 and 4 for a bound of 4, together with the largest 32-bit value for a bound of 0. A runtime test should add a render target that fails an image rule and one that fails a binding rule, and check that only the second report carries SVGA_3D_CMD_SETRENDERTARGET. It should also send a refused render-state pair between two good ones and check that both good values are stored.

@@ -159,6 +159,51 @@
    return ok;
 }
 
+/* TRUE for an id of a range that starts at 1; `last` itself is accepted. */
+constexpr Bool
+IsIdFromOne(uint32 id, uint32 last)
+{
+   return id >= 1 && id <= last;
+}
+static_assert(!IsIdFromOne(0, 14) && IsIdFromOne(14, 14) && !IsIdFromOne(15, 14));
+
+/* TRUE when an entry of the bounds tables accepts the value; a bound of 0 accepts every value. */
+constexpr Bool
+BoundAccepts(uint32 bound, uint32 value)
+{
+   return bound == 0 || value < bound;
+}
+static_assert(BoundAccepts(4, 3) && !BoundAccepts(4, 4) && BoundAccepts(0, 0xFFFFFFFFu));
+
+/*
+ * The rules of the image that a render target names: the surface must be
+ * active and the mip level and face must exist in it. The first failure is
+ * reported.
+ */
+Bool
+ValidateTargetImage(const QSVGASurface *surface, const SVGA3dSurfaceImageId &target)
+{
+   return Rule((surface->flags & SVGA3D_SURFACE_INACTIVE) == 0, __LINE__) &&
+          Rule(target.mip < surface->numMipLevels, __LINE__) &&
+          Rule(target.face < surface->arraySize, __LINE__);
+}
+
+/*
+ * The rules of a surface bound as a render target of the type: its format,
+ * its bind flag, and that it is no volume. The first failure is reported.
+ */
+Bool
+ValidateTargetBinding(const QSVGASurface *surface, uint32 type)
+{
+   // Types 0 and 1, depth and stencil, need a surface made for depth-stencil binding; the colour
+   // targets from 2 up need the render-target flag.
+   const uint64 bind = type <= 1 ? SVGA3D_SURFACE_BIND_DEPTH_STENCIL
+                                 : SVGA3D_SURFACE_BIND_RENDER_TARGET;
+   return Rule(QSVGASurface_IsFormatValidForRT(surface->format, type), __LINE__) &&
+          Rule((surface->flags & bind) != 0, __LINE__) &&
+          Rule((surface->flags & SVGA3D_SURFACE_VOLUME) == 0, __LINE__);
+}
+
 Bool
 HasColorKey(void)
 {
@@ -175,7 +220,7 @@
    CONTEXT_OR_FAIL(context, cmd->cid);
    // The type indexes the array directly, without subtracting one, so the matrix of type 14 goes
    // to transforms[14].
-   REFUSE_IF(!(cmd->type >= 1 && cmd->type <= kNumTransforms), DRIVER, SVGA_3D_CMD_SETTRANSFORM);
+   REFUSE_IF(!IsIdFromOne(cmd->type, kNumTransforms), DRIVER, SVGA_3D_CMD_SETTRANSFORM);
    memcpy(context->state.transforms[cmd->type], cmd->matrix, sizeof cmd->matrix);
    context->dirty.flags |= QEL3D_DIRTY_MATRICES;
    return REPLAYFIFO_CMD_DONE;
@@ -210,8 +255,8 @@
       // The id test must come first because it guards the table lookup. With a bound of 4,
       // SHADEMODE takes 0 to 3 and a value of 4 is reported. A refused pair leaves its state
       // unchanged but does not fail the command, which differs from SetTextureState.
-      if (pair.state >= QEL3dRS::COUNT || (kRenderStateBounds[pair.state] != 0 &&
-                                           pair.value >= kRenderStateBounds[pair.state])) {
+      if (pair.state >= QEL3dRS::COUNT ||
+          !BoundAccepts(kRenderStateBounds[pair.state], pair.value)) {
          REPORT(DRIVER, SVGA_3D_CMD_SETRENDERSTATE);
          continue;
       }
@@ -241,23 +286,13 @@
    if (target.sid != SVGA3D_INVALID_ID) {
       QSVGASurface *surface = QSVGASurface_Get(target.sid);
       REFUSE_IF(surface == NULL, REPORTED);
-      // The surface must be active and the mip level and face must exist in it. These come before
-      // the format rules, and their failure is reported without the command's id.
-      Bool imageOk = Rule((surface->flags & SVGA3D_SURFACE_INACTIVE) == 0, __LINE__) &&
-                     Rule(target.mip < surface->numMipLevels, __LINE__) &&
-                     Rule(target.face < surface->arraySize, __LINE__);
-      if (!imageOk) {
+      // The image rules come before the binding rules, and their failure is reported without the
+      // command's id.
+      if (!ValidateTargetImage(surface, target)) {
          REPORT(DRIVER);
          REFUSE_IF(TRUE, REPORTED);
       }
-      // Types 0 and 1, depth and stencil, need a surface made for depth-stencil binding; the
-      // colour targets from 2 up need the render-target flag.
-      const uint64 bind = type <= 1 ? SVGA3D_SURFACE_BIND_DEPTH_STENCIL
-                                    : SVGA3D_SURFACE_BIND_RENDER_TARGET;
-      Bool formatOk = Rule(QSVGASurface_IsFormatValidForRT(surface->format, type), __LINE__) &&
-                      Rule((surface->flags & bind) != 0, __LINE__) &&
-                      Rule((surface->flags & SVGA3D_SURFACE_VOLUME) == 0, __LINE__);
-      REFUSE_IF(!formatOk, DRIVER, SVGA_3D_CMD_SETRENDERTARGET);
+      REFUSE_IF(!ValidateTargetBinding(surface, type), DRIVER, SVGA_3D_CMD_SETRENDERTARGET);
       // Volumes have been refused just above, so any other depth would mean an inconsistent
       // surface record and not a bad command.
       VERIFY(surface->depth == 1);
@@ -298,7 +333,7 @@
    // The name rule protects the table index in the value rule. ADDRESSU, with a bound of 7, takes
    // 0 to 6.
    if (!Rule(name >= 1 && name < limit, __LINE__) ||
-       !Rule(kTextureStateBounds[name] == 0 || value < kTextureStateBounds[name], __LINE__)) {
+       !Rule(BoundAccepts(kTextureStateBounds[name], value), __LINE__)) {
       return FALSE;
    }
    // Only BIND_TEXTURE carries a surface id that needs further checks, and the invalid id is its
@@ -384,7 +419,7 @@
 {
    QELSTAT_INC(StSVGASetMaterial);
    CONTEXT_OR_FAIL(context, cmd->cid);
-   REFUSE_IF(!(cmd->face >= 1 && cmd->face <= kNumMaterialFaces), DRIVER, SVGA_3D_CMD_SETMATERIAL);
+   REFUSE_IF(!IsIdFromOne(cmd->face, kNumMaterialFaces), DRIVER, SVGA_3D_CMD_SETMATERIAL);
    // The context holds a single material together with its face, so a command for another face
    // replaces the previous material instead of adding to it.
    context->state.materialFace = cmd->face;
@@ -400,7 +435,7 @@
    QELSTAT_INC(StSVGASetLightData);
    CONTEXT_OR_FAIL(context, cmd->cid);
    REFUSE_IF(cmd->index >= QEL3D_NUM_LIGHTS, DRIVER, SVGA_3D_CMD_SETLIGHTDATA);
-   REFUSE_IF(!Rule(cmd->data[0] >= 1 && cmd->data[0] <= kNumLightTypes, __LINE__), DRIVER,
+   REFUSE_IF(!Rule(IsIdFromOne(cmd->data[0], kNumLightTypes), __LINE__), DRIVER,
              SVGA_3D_CMD_SETLIGHTDATA);
    memcpy(context->state.lights[cmd->index].data, cmd->data, sizeof cmd->data);
    // Data and enable changes have separate bits per light, so switching a light on or off does not
